The emission benchmark runs only with 100 listeners that all receive the event, and the channel benchmark only with a 1 MiB message. The figures therefore cannot separate fixed cost from cost per listener, and they say nothing about targeted emission or small channel messages sent inline. We want emission measured with 1, 10 and 1000 listeners too, targeted emission with one matching listener among 1, 100 and 1000, and a 16-byte channel message. An emission that puts no script into the page should fail its benchmark. The existing benchmark names and workloads must stay, so that results remain comparable.

The emission benchmark fixes its workload in the code. It registers 100 page listeners with `EventRecipient::any()` and then calls `hub->emit` once per iteration. One emission has a part that is paid once, such as serialising the payload and evaluating a script, and a part that grows with the number of listeners. A single point at 100 listeners gives only the sum of the two.

The channel benchmark has the same limitation. Its message is always `1 << 20` bytes, and the loop insists on finding the `Zelvar-Channel-Id` marker in the last evaluated script. If I only changed the size to 16, the message would probably travel inside the script, `at` would be `std::string::npos`, and the benchmark would stop with "no fetch script". The fetched route is therefore the only one this loop can measure, although `Channel` is documented as sending small bodies inline.

There is also a gap in what the emission loop checks. It passes the result of `take_evaluated_scripts()` straight to `DoNotOptimize` and never looks at it. If `emit` reported success but evaluated nothing in the page, the benchmark would still produce a figure, and a very good one. That matters more once I add targeted emission, because a target that matches nobody would look like a fast path.

I keep the two existing loops and turn each into a function with parameters, with small registered benchmarks on top. `emit_each` takes the listener count and an `Audience`, and `send_each` takes the message size and a `Delivery`. `BM_Emit_100Listeners` and `BM_Channel_1MiB` keep their names and their workloads, because someone may compare results by name over time.

The alternative is to put `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Emit_100Listeners` would become `BM_Emit_100Listeners/100`, which breaks any comparison by name and reads oddly as well. Copying each loop per variant is the other option, but the set-up and the checks would then drift apart. New names with arguments beside the old fixed ones avoid both problems.

For the listener counts I choose 1, 10 and 1000 in `BM_Emit_Listeners`, since 100 is already covered. With one listener the figure is almost entirely the fixed cost, and with 1000 the cost per listener should dominate. `SetItemsProcessed` still counts iterations, so items per second means emissions per second at every count. I leave that alone, because dividing by listeners would change the meaning of the existing figure.

For targeted emission, listeners registered for any target are no use, because they receive every `emit_to` whatever it names. With `Audience::OneWindow` each listener is therefore registered for a window label of its own. Listener 0 gets "main", listener 1 gets "other-1", and so on. The emission goes to the Window target "main", so one listener matches and the others exist only to be filtered out. With counts of 1, 100 and 1000, the growth in the figure is mostly the cost of that filtering.

All these listeners live in the main page. The labels "other-1" and up name windows that do not exist, which should be harmless, because a listener's target is a label to compare and `listen_page` receives the web view separately. I use "main" for the matching one so that the emission names the real window. `main_window` is built before the timed loop, which keeps the construction of its string out of the figure.

The choice between `emit` and `emit_to` is made inside the timed loop. That is one predictable comparison per iteration, which is negligible next to serialising a payload and evaluating a script. Passing a callable instead would remove the comparison, but it would make the function a template for no visible gain.

After each emission the loop now takes the evaluated scripts into a variable and stops with "no delivery script" when there are none. Take an iteration of `BM_Emit_100Listeners` in which `emit` succeeds but the page receives nothing. Today the empty vector goes to `DoNotOptimize` and the iteration counts as a good one. With the check, the benchmark is marked as failed. In the normal case the only extra work is a call to `empty()`, and the scripts are still released within the iteration as before.

I do not check how many scripts arrive, or which ids they contain. The number of scripts per web view is the event hub's business, and a benchmark that pins it would break on a harmless change there. For the targeted case the check for an empty vector is already enough to show that "main" matched.

For the channel, `send_each` needs to know which route it expects, and the caller states that. I could let the loop accept whichever route it sees, but then a 1 MiB message that went inline would be measured silently under the old name. With `Delivery::Fetched` a missing marker still ends in "no fetch script", exactly as now. With `Delivery::Inline` the loop requires a script without the marker, and otherwise stops with "message not sent inline".

With 16 bytes and `Delivery::Inline`, the message is sent, the loop is pumped, the last script has no marker, and the iteration ends there through `continue`, because the page has nothing to fetch. With `1 << 20` bytes and `Delivery::Fetched`, the marker is found and the fetch goes ahead as it does today. The exact inline limit lives in the channel's implementation. 16 bytes is probably far below it, and if that ever changes, the benchmark says so instead of reporting a figure for the wrong route. `SetBytesProcessed` multiplies by `message.size()`, so it follows the size without further work.

What a run should confirm is simple: none of the benchmarks reports an error, the two old names are still present, and the new ones appear once per argument. The comment about the page running the fetch also has to move below the inline branch, since it is true only for the fetched route. The description of the fetch command moves to the shared function, where both routes are explained together.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zelvar::bridge::EventRecipient;
 using zelvar::bridge::Json;
 using zelvar::testing_support::StartedShell;
 
@@ -57,13 +58,25 @@
 }
 BENCHMARK(BM_Call_Refused);
 
-// One emission to every listener of an event: 100 page listeners in the main page.
-void BM_Emit_100Listeners(benchmark::State& state) {
+// Whom an emission is for: every listener of the event, or those of the main window.
+enum class Audience { Everyone, OneWindow };
+
+// One emission per iteration of an event with `listeners` page listeners in the main page. For
+// OneWindow each listener has a window label of its own and only the first one's matches, so
+// the others are there to be filtered out.
+void emit_each(benchmark::State& state, std::uint32_t listeners, Audience audience) {
   StartedShell shell;
   auto* hub = shell.app().state().find<zelvar::bridge::EventHub>();
   auto webview = shell.app().find_webview("main");
-  for (std::uint32_t i = 0; i < 100; ++i) {
-    if (!hub->listen_page(webview, "bench-tick", zelvar::bridge::EventRecipient::any(), 100 + i)) {
+  const auto window = [](const std::string& label) {
+    return EventRecipient::labelled(EventRecipient::Kind::Window, label);
+  };
+  const auto main_window = window("main");
+  for (std::uint32_t i = 0; i < listeners; ++i) {
+    auto target = EventRecipient::any();
+    if (audience == Audience::OneWindow)
+      target = window(i == 0 ? "main" : "other-" + std::to_string(i));
+    if (!hub->listen_page(webview, "bench-tick", target, 100 + i)) {
       state.SkipWithError("listen failed");
       return;
     }
@@ -73,24 +86,52 @@
   page->take_evaluated_scripts();
   const Json payload = {{"value", 42}, {"text", "tick"}};
   for (auto _ : state) {
-    if (!hub->emit("bench-tick", payload)) {
+    auto sent = audience == Audience::Everyone ? hub->emit("bench-tick", payload)
+                                               : hub->emit_to(main_window, "bench-tick", payload);
+    if (!sent) {
       state.SkipWithError("emit failed");
       break;
     }
     shell.platform().pump();
-    benchmark::DoNotOptimize(page->take_evaluated_scripts());
+    auto scripts = page->take_evaluated_scripts();
+    if (scripts.empty()) {
+      state.SkipWithError("no delivery script");
+      break;
+    }
+    benchmark::DoNotOptimize(scripts.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// One emission to every listener of an event: 100 page listeners in the main page.
+void BM_Emit_100Listeners(benchmark::State& state) {
+  emit_each(state, 100, Audience::Everyone);
+}
 BENCHMARK(BM_Emit_100Listeners);
 
-// A 1 MiB raw message on a channel: parked by the native side, fetched by the page over the
-// bridge ("plugin:__ZELVAR_CHANNEL__|fetch" with the data id), delivered as the response body.
-void BM_Channel_1MiB(benchmark::State& state) {
+// The same with other listener counts, to tell the fixed cost from the cost per listener.
+void BM_Emit_Listeners(benchmark::State& state) {
+  emit_each(state, static_cast<std::uint32_t>(state.range(0)), Audience::Everyone);
+}
+BENCHMARK(BM_Emit_Listeners)->Arg(1)->Arg(10)->Arg(1000);
+
+// A targeted emission that one listener of the given number receives.
+void BM_EmitTo_OneWindow(benchmark::State& state) {
+  emit_each(state, static_cast<std::uint32_t>(state.range(0)), Audience::OneWindow);
+}
+BENCHMARK(BM_EmitTo_OneWindow)->Arg(1)->Arg(100)->Arg(1000);
+
+// How a channel message reaches the page: within the evaluated script, or by a fetch.
+enum class Delivery { Inline, Fetched };
+
+// One raw message of `size` bytes per iteration on a channel. A fetched one is parked by the
+// native side, fetched by the page over the bridge ("plugin:__ZELVAR_CHANNEL__|fetch" with the
+// data id) and delivered as the response body. Taking the other route is an error.
+void send_each(benchmark::State& state, std::size_t size, Delivery delivery) {
   StartedShell shell;
   auto* page = shell.page();
   auto channel = zelvar::bridge::Channel::create(shell.app(), shell.app().find_webview("main"), 77);
-  const zelvar::bridge::Bytes message(1 << 20, 0x5a);
+  const zelvar::bridge::Bytes message(size, 0x5a);
   page->take_evaluated_scripts();
   for (auto _ : state) {
     if (!channel->send_raw(message)) {
@@ -98,10 +139,18 @@
       break;
     }
     shell.platform().pump();
-    // The page runs the fetch the script asks for.
     auto scripts = page->take_evaluated_scripts();
     const std::string marker = "\"Zelvar-Channel-Id\": \"";
     auto at = scripts.empty() ? std::string::npos : scripts.back().find(marker);
+    if (delivery == Delivery::Inline) {
+      if (scripts.empty() || at != std::string::npos) {
+        state.SkipWithError("message not sent inline");
+        break;
+      }
+      benchmark::DoNotOptimize(scripts.back().data());
+      continue;
+    }
+    // The page runs the fetch the script asks for.
     if (at == std::string::npos) {
       state.SkipWithError("no fetch script");
       break;
@@ -122,7 +171,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
+
+// A large message: parked, then fetched by the page.
+void BM_Channel_1MiB(benchmark::State& state) {
+  send_each(state, 1 << 20, Delivery::Fetched);
+}
 BENCHMARK(BM_Channel_1MiB);
+
+// A small message: carried by the script itself, with no request from the page.
+void BM_Channel_16B(benchmark::State& state) {
+  send_each(state, 16, Delivery::Inline);
+}
+BENCHMARK(BM_Channel_16B);
 
 }  // namespace
 
